The planner validation restates its own rules. The model's action is carried around as text and compared with the three action names in several helpers. The drill that stands in for a stop or a global comparison is worked out in two separate places. The settings and the CSV flag are passed next to a context struct that lacks them. A rule changed in one place can easily be missed in another.

Rework this so that the action is recognised once and the substitute drill has one definition. Accepted steps, rejection messages and their precedence must stay exactly as they are.

The validation turns one model action into a step or a rejection, and its rules are sound. The trouble is how often they are restated. In validate_planner_action the action becomes a lower-cased string called name, and that string is then compared with "stop", "analyze_compare" and "drill_down". The same spellings appear again in canned_reason, and planned_action_name already maps the enum to them. So the kind of an action exists as text and as a PlannedAction at the same time.

The text form also forces canned_reason to answer for names that are not actions. Its last line returns "planner decision" for anything unknown, yet validate_planner_action rejects an unknown name before any step carries a reason. That fallback can never reach a caller. It exists only because the reason is computed before the name has been checked.

The second repetition is the substitute drill. unexplored_drill takes next_drill_scope, asks for the next dimension within it, and gives up if the path is settled or repeated. drill_instead_of_global_compare takes the same scope and asks for the same dimension, but throws when the path is repeated. The choice of mover and dimension is the same rule written twice, and only the reaction to a bad result differs.

The third awkwardness is the context. Known holds the dimensions, the steps and the hierarchy, but planned_stop also needs max_depth and the CSV flag, so both travel as extra parameters. requested_scope takes the steps and the flag without Known at all, and unrepeated takes Known plus the flag. Known is the natural home for these, so I add settings and is_csv to it and shorten those signatures.

For the action I want one function, requested_action, that trims and lower-cases the text and compares it with planned_action_name for each of the three enum values. This way the spellings the validator accepts are by construction the ones the program writes for a planned step. A separate table of names would be a second list to keep in step with the enum, so I prefer to reuse the existing function.

Precedence of rejections needs care here. Today check_metric runs first, then filter_pairs, and an unknown action is refused only after both. If requested_action ran at the top, a reply with a bad filter and a bad action would get a different message. I therefore call it after filter_pairs and compute the reason after that. An action "explore" with valid params still gives "invalid llm action 'explore'", and the message keeps the text as the model wrote it, not the trimmed form.

For the drill I introduce follow_up_drill, which returns the complete PlannedStep for the last step's strongest usable mover, or nothing. unexplored_drill then only filters that result with the settled and repeated tests. drill_instead_of_global_compare throws where there is no result and throws again where the path is repeated. I keep the two reactions apart on purpose: a stop may quietly remain a stop, while a global comparison after the first step has to be refused with a message.

One detail changes shape there. The present drill_instead_of_global_compare leaves the comparison global if no dimension is found, whereas the new one treats that like a missing mover. According to the header, next_drill_dimension yields none only without dimensions. In that case requested_dimension has already thrown, because it has neither a match in the list nor an inferred dimension to return. So the silent branch is unreachable, and no input gets a different answer.

The settled and repeated tests become members of Known that take a PlannedStep. Every use in the helpers already has a dimension and a scope that belong together, and passing them as one step removes the chance of pairing the wrong two. scope_settles then has no purpose of its own and goes away. I leave the public helpers alone, because the tests call next_drill_dimension, next_drill_scope and is_repeated_path directly, the first with a textual action name.

unrepeated gets simpler with this. Today it checks that the next dimension differs from step.group_by ignoring case, and then that its path is not repeated. At that point the step itself is known to be repeated, and is_repeated_path ignores ASCII case in the dimension, so the same dimension in any spelling fails the second check anyway. The new form builds the alternative step and asks only whether that is repeated. The error still names the dimension of the original step, not the alternative.

Take dimensions region, channel and product without links, CSV inputs, and one executed global step by region whose first named mover is North. The model replies analyze_compare with group_by region and no filters. The present code starts with scope empty, replaces it with region=North, finds channel, and returns a drill_down by channel with the model's reason. In the new code follow_up_drill returns the same step, it is neither repeated nor settled, and the reason is moved into it, so the result is equal field by field.

Now take a second executed step by channel within region=North, and a reply drill_down by Channel with the filter region=North. Both forms find the path repeated, skip the comparison-only branch, and get product as the next dimension, so both plan product within region=North. If product within that scope had also been executed before the channel step, both would throw the repeated-path error for channel. With max_depth at 2 and a reply of " Stop " after the first step alone, both plan the channel drill with the auto-follow reason.

requested_scope can lose one return as well. Its early return for an empty step list now comes first, for both kinds. A drill_down can never reach that return, because validate_planner_action has already refused it with "first llm action must be analyze_compare". After that the drill branch only refuses JSON artifacts and completes missing filters, and both kinds share the one call to merge_with_prior_scope.

The existing tests should pass untouched, since every outcome is meant to be the same. What deserves pinning down is the order of refusals: a reply with an unknown filter dimension and an unknown action should report the filter, and a first action of drill_down should report that it must be analyze_compare. A repeated path spelled in another case is worth a check too, because that is where I drop a comparison. The planner exchange and the fuzz target call validate_planner_action with the signature they use now, so neither needs any change.

@@ -11,11 +11,26 @@
 
 namespace {
 
-std::string_view canned_reason(std::string_view action_name) {
-  if (action_name == "analyze_compare") return "planner selected top-level comparison";
-  if (action_name == "drill_down") return "planner selected drill-down from prior top mover";
-  if (action_name == "stop") return "planner selected stop";
-  return "planner decision";
+// The action the model names, ASCII case and the white space around it ignored.
+PlannedAction requested_action(std::string_view text) {
+  const std::string name = base::ascii_lower(base::trim(text));
+  for (PlannedAction kind : {PlannedAction::AnalyzeCompare, PlannedAction::DrillDown, PlannedAction::Stop}) {
+    if (name == planned_action_name(kind)) return kind;
+  }
+  throw base::Error(base::fmt("invalid llm action '{}'", text));
+}
+
+// The reason given for an action whose own reason says nothing.
+std::string_view canned_reason(PlannedAction kind) {
+  switch (kind) {
+    case PlannedAction::AnalyzeCompare:
+      return "planner selected top-level comparison";
+    case PlannedAction::DrillDown:
+      return "planner selected drill-down from prior top mover";
+    case PlannedAction::Stop:
+      break;
+  }
+  return "planner selected stop";
 }
 
 // "_" becomes a space, then white-space runs become single spaces (none at either end).
@@ -54,12 +69,12 @@
   return false;
 }
 
-std::string planned_reason(const LlmPlannerAction& action, std::string_view action_name) {
+std::string planned_reason(const LlmPlannerAction& action, PlannedAction kind) {
   const std::string raw = action.reason.value_or("llm planner decision");
   const std::string_view trimmed = base::trim(raw);
-  if (trimmed.empty()) return std::string(canned_reason(action_name));
+  if (trimmed.empty()) return std::string(canned_reason(kind));
   std::string normalised = normalise_reason(trimmed);
-  if (is_generic_reason(normalised)) return std::string(canned_reason(action_name));
+  if (is_generic_reason(normalised)) return std::string(canned_reason(kind));
   return normalised;
 }
 
@@ -166,50 +181,58 @@
   return names;
 }
 
-// Whether the scope leaves the dimension one value (DimensionHierarchy::settled).
-bool scope_settles(const Scope& scope, std::string_view dimension, const DimensionHierarchy& hierarchy) {
-  return hierarchy.settled(fixed_dimensions(scope), dimension);
-}
-
-// What the validation knows besides the action: the available dimensions, the executed steps and
-// how the dimensions nest.
+// What the validation knows besides the action: the settings, the available dimensions, the
+// executed steps, whether the two sides are CSV datasets and how the dimensions nest.
 struct Known {
+  const options::InvestigateArgs& settings;
   const std::vector<std::string>& dimensions;
   const std::vector<DimensionComparison>& steps;
+  bool is_csv;
   const DimensionHierarchy& hierarchy;
 
-  std::optional<std::string> next_dimension(std::string_view action_name, const Scope& scope) const {
-    return next_drill_dimension(action_name, steps, dimensions, scope, hierarchy);
+  std::optional<std::string> next_dimension(PlannedAction kind, const Scope& scope) const {
+    return next_drill_dimension(planned_action_name(kind), steps, dimensions, scope, hierarchy);
+  }
+  // Whether the step's scope leaves its dimension one value (DimensionHierarchy::settled).
+  bool settled(const PlannedStep& step) const {
+    return hierarchy.settled(fixed_dimensions(step.scope), step.group_by);
+  }
+  // Whether the step's path was already executed.
+  bool repeated(const PlannedStep& step) const {
+    return is_repeated_path(steps, step.group_by, step.scope);
   }
 };
 
-// The drill into the last step's strongest usable mover by the next unused dimension, unless there
-// is no such drill, its dimension would split nothing or its path was already executed.
-std::optional<PlannedStep> unexplored_drill(const Known& known, std::string reason) {
+// The drill into the last step's strongest usable mover by the next unused dimension, whether or
+// not it is worth executing; none without such a mover or without dimensions.
+std::optional<PlannedStep> follow_up_drill(const Known& known, std::string reason) {
   std::optional<Scope> scope = next_drill_scope(known.steps);
   if (!scope) return std::nullopt;
-  std::optional<std::string> dimension = known.next_dimension("drill_down", *scope);
-  if (!dimension || scope_settles(*scope, *dimension, known.hierarchy) ||
-      is_repeated_path(known.steps, *dimension, *scope)) {
-    return std::nullopt;
-  }
+  std::optional<std::string> dimension = known.next_dimension(PlannedAction::DrillDown, *scope);
+  if (!dimension) return std::nullopt;
   return PlannedStep{PlannedAction::DrillDown, std::move(*dimension), std::move(*scope), std::move(reason)};
+}
+
+// The follow-up drill, unless its dimension would split nothing or its path was already executed.
+std::optional<PlannedStep> unexplored_drill(const Known& known, std::string reason) {
+  std::optional<PlannedStep> drill = follow_up_drill(known, std::move(reason));
+  if (drill && (known.settled(*drill) || known.repeated(*drill))) return std::nullopt;
+  return drill;
 }
 
 // A stop, which may not come first; while an unexplored drill path remains, a stop on CSV
 // datasets is followed by that drill.
-PlannedStep planned_stop(const options::InvestigateArgs& settings, const Known& known, bool is_csv,
-                         const std::string& reason) {
+PlannedStep planned_stop(const Known& known, std::string reason) {
   if (known.steps.empty()) throw base::Error("first llm action cannot be stop");
-  if (is_csv && settings.max_depth > 1) {
+  if (known.is_csv && known.settings.max_depth > 1) {
     if (auto drill = unexplored_drill(known, "auto-follow drill-down from prior top mover")) return *drill;
   }
-  return PlannedStep{PlannedAction::Stop, "", Scope{}, reason};
+  return PlannedStep{PlannedAction::Stop, "", Scope{}, std::move(reason)};
 }
 
 // The dimension an action groups by: its params.group_by[0] as the available list spells it, or
 // else the one a drill would take.
-std::string requested_dimension(const LlmPlannerAction& action, std::string_view name, const Known& known,
+std::string requested_dimension(const LlmPlannerAction& action, PlannedAction kind, const Known& known,
                                 const Scope& pairs) {
   const std::vector<std::string>& dimensions = known.dimensions;
   std::string group_by;
@@ -221,66 +244,58 @@
     if (match == nullptr) throw base::Error(base::fmt("llm requested unknown dimension '{}'", group_by));
     return *match;
   }
-  std::optional<std::string> inferred = known.next_dimension(name, pairs);
+  std::optional<std::string> inferred = known.next_dimension(kind, pairs);
   if (!inferred) throw base::Error("llm action requires params.group_by[0]");
   return std::move(*inferred);
 }
 
 // The scope of a compare or a drill: a drill without filters drills into the last step's
 // strongest usable mover; after the first step the filters join the prior scope.
-Scope requested_scope(PlannedAction kind, Scope pairs, const std::vector<DimensionComparison>& steps,
-                      bool is_csv) {
+Scope requested_scope(PlannedAction kind, Scope pairs, const Known& known) {
+  if (known.steps.empty()) return Scope{};
   if (kind == PlannedAction::DrillDown) {
-    if (!is_csv) throw base::Error("drill_down is unsupported for JSON artifact mode");
+    if (!known.is_csv) throw base::Error("drill_down is unsupported for JSON artifact mode");
     if (pairs.empty()) {
-      std::optional<Scope> scope = next_drill_scope(steps);
+      std::optional<Scope> scope = next_drill_scope(known.steps);
       if (!scope) throw base::Error("drill_down requires non-empty params.filters");
       pairs = std::move(*scope);
     }
-    return merge_with_prior_scope(pairs, steps);
-  }
-  if (steps.empty()) return Scope{};
-  return merge_with_prior_scope(pairs, steps);
+  }
+  return merge_with_prior_scope(pairs, known.steps);
 }
 
 // A dimension already fixed by the scope, or determined by one it fixes, would compare a single
 // segment: the next unused one takes its place.
 void avoid_fixed_dimension(PlannedStep& step, const Known& known) {
-  if (step.scope.empty() || !scope_settles(step.scope, step.group_by, known.hierarchy)) return;
-  const std::optional<std::string> d = known.next_dimension("drill_down", step.scope);
-  if (d && is_repeated_path(known.steps, *d, step.scope)) throw repeated_path_error(*d, step.scope);
-  if (d) step.group_by = *d;
-}
-
-// A global comparison after the first step on CSV datasets becomes the drill into the last
-// step's strongest usable mover.
-void drill_instead_of_global_compare(PlannedStep& step, const Known& known) {
-  const std::optional<Scope> scope = next_drill_scope(known.steps);
-  if (!scope) throw base::Error("analyze_compare after first step requires a drillable prior result");
-  const std::optional<std::string> d = known.next_dimension("drill_down", *scope);
-  if (d && is_repeated_path(known.steps, *d, *scope)) throw repeated_path_error(*d, *scope);
-  if (d) {
-    step.action = PlannedAction::DrillDown;
-    step.group_by = *d;
-    step.scope = *scope;
-  }
+  if (step.scope.empty() || !known.settled(step)) return;
+  std::optional<std::string> d = known.next_dimension(PlannedAction::DrillDown, step.scope);
+  if (!d) return;
+  step.group_by = std::move(*d);
+  if (known.repeated(step)) throw repeated_path_error(step.group_by, step.scope);
+}
+
+// What a global comparison after the first step on CSV datasets becomes: the follow-up drill,
+// refused when its path was already executed.
+PlannedStep drill_instead_of_global_compare(const Known& known, std::string reason) {
+  const std::optional<PlannedStep> drill = follow_up_drill(known, std::move(reason));
+  if (!drill) throw base::Error("analyze_compare after first step requires a drillable prior result");
+  if (known.repeated(*drill)) throw repeated_path_error(drill->group_by, drill->scope);
+  return *drill;
 }
 
 // The step, unless its path was executed before: then a repeated comparison on CSV datasets
 // becomes the unexplored drill, and any other step the next unused dimension within its scope;
 // with neither, the repeat is refused.
-PlannedStep unrepeated(PlannedStep step, const Known& known, bool is_csv) {
-  const std::vector<DimensionComparison>& steps = known.steps;
-  if (!is_repeated_path(steps, step.group_by, step.scope)) return step;
-  if (step.action == PlannedAction::AnalyzeCompare && is_csv) {
+PlannedStep unrepeated(PlannedStep step, const Known& known) {
+  if (!known.repeated(step)) return step;
+  if (step.action == PlannedAction::AnalyzeCompare && known.is_csv) {
     if (auto drill = unexplored_drill(known, step.reason)) return *drill;
   }
-  const std::optional<std::string> d = known.next_dimension(planned_action_name(step.action), step.scope);
-  if (d && !base::equals_ignore_ascii_case(*d, step.group_by) && !is_repeated_path(steps, *d, step.scope)) {
-    step.group_by = *d;
-    return step;
-  }
-  throw repeated_path_error(step.group_by, step.scope);
+  // The same dimension again is a repeat too, whatever its spelling.
+  PlannedStep other = step;
+  if (auto d = known.next_dimension(step.action, step.scope)) other.group_by = std::move(*d);
+  if (known.repeated(other)) throw repeated_path_error(step.group_by, step.scope);
+  return other;
 }
 
 }  // namespace
@@ -301,31 +316,27 @@
                                     const std::vector<std::string>& dimensions,
                                     const std::vector<DimensionComparison>& steps, bool is_csv,
                                     const DimensionHierarchy& hierarchy) {
-  const Known known{dimensions, steps, hierarchy};
-  const std::string name = base::ascii_lower(base::trim(action.action));
-  const std::string reason = planned_reason(action, name);
+  const Known known{settings, dimensions, steps, is_csv, hierarchy};
   check_metric(action, settings);
   Scope pairs = filter_pairs(action, dimensions);
+  const PlannedAction kind = requested_action(action.action);
+  std::string reason = planned_reason(action, kind);
   const bool first = steps.empty();
 
-  if (name == "stop") return planned_stop(settings, known, is_csv, reason);
-  if (name != "analyze_compare" && name != "drill_down") {
-    throw base::Error(base::fmt("invalid llm action '{}'", action.action));
-  }
-  const PlannedAction kind = name == "drill_down" ? PlannedAction::DrillDown : PlannedAction::AnalyzeCompare;
+  if (kind == PlannedAction::Stop) return planned_stop(known, std::move(reason));
   if (kind == PlannedAction::DrillDown && first)
     throw base::Error("first llm action must be analyze_compare");
 
-  std::string dimension = requested_dimension(action, name, known, pairs);
-  Scope scope = requested_scope(kind, std::move(pairs), steps, is_csv);
-  PlannedStep step{kind, std::move(dimension), std::move(scope), reason};
+  std::string dimension = requested_dimension(action, kind, known, pairs);
+  Scope scope = requested_scope(kind, std::move(pairs), known);
+  PlannedStep step{kind, std::move(dimension), std::move(scope), std::move(reason)};
   avoid_fixed_dimension(step, known);
   if (kind == PlannedAction::AnalyzeCompare && !first && is_csv && step.scope.empty()) {
-    drill_instead_of_global_compare(step, known);
-  }
-  step = unrepeated(std::move(step), known, is_csv);
+    step = drill_instead_of_global_compare(known, std::move(step.reason));
+  }
+  step = unrepeated(std::move(step), known);
   // No dimension left to take its place: the comparison would split nothing.
-  if (scope_settles(step.scope, step.group_by, hierarchy)) {
+  if (known.settled(step)) {
     throw base::Error(base::fmt("llm requested dimension '{}', which holds one value within scope {}",
                                 step.group_by, scope_label(step.scope)));
   }
